StateXml::parse lets C++ exceptions escape from its expat handlers. If memory runs out while an element is being recorded, the std::bad_alloc leaves the handler and travels into XML_Parse, which is C code. That is undefined behaviour: it may end the host process or skip the clean-up of the parser and the half-built tree.

An exception thrown while handling an element should stop the parse cleanly and reach the caller of parse as an ordinary C++ exception, with everything released. It should not be reported as a refused state. Results for accepted and refused texts must stay as they are.

The three static handlers onStart, onEnd and onDoctype are called by expat, so whenever one of them runs there are C frames between it and parse. onStart simply forwards to start, and start ends with open.push_back (raw). The open vector begins empty, so the first element always makes it allocate, and that allocation can throw std::bad_alloc. Building the element and its strings probably allocates as well. Nothing in onStart catches anything.

An exception that leaves onStart therefore has to unwind through XML_Parse. Neither language promises that this works. If the library is built without unwind information, the process probably ends in std::terminate. If the C++ compiler assumes that functions with C linkage never throw, it may leave out the clean-up of parser and builder around the XML_Parse call. Even when unwinding happens to succeed, expat is abandoned in the middle of its own bookkeeping. In a plug-in this would take the host down with it, so the exception must not cross that boundary at all.

The approach I choose is to catch at the boundary, carry the exception past expat and throw it again on the C++ side. Builder gets a std::exception_ptr member called failure. A small static helper, guarded, runs the body of a handler inside a try block. When the body throws, it stores std::current_exception() and calls refuse(), the same call onDoctype already makes to end a parse. Once XML_Parse has returned, parse checks failure before anything else and passes it to std::rethrow_exception.

The simpler alternative is to catch everything, call refuse() and return an empty pointer. That has some precedent, because an expat error status already leads to an empty result. But the contract of parse says that nullptr means the text was refused, and a sound state that met a full heap was not refused. StateBytes.cpp returns the result of parse directly, so the difference would be lost one level up. Rethrowing also treats an exception from a handler like one from AttributeValueRepair::blankForbiddenCharacters, which returns a std::string and whose exceptions already reach the caller directly.

Another option is a try block in onStart alone, since pop_back on a non-empty vector does not throw and onDoctype only calls refuse(). I prefer to send all three handlers through guarded. They then share one rule, and whoever extends a handler later does not have to work out again whether it can throw. I also mark the handlers and the helper noexcept, which states the promise made to expat in the code itself. A pointer to a noexcept function still converts to the handler types that expat expects.

The end handler needs particular care. onEnd already notes that expat may report the end of an element after a refusal, and it skips pop_back in that case. A failed start needs the same protection, because the element may never have been put on open. I move the test of refused into guarded, so that no handler does any work after a refusal or a failure. For onStart and onDoctype this changes no result, because a refused builder always makes parse return nothing. It does rely on refuse() setting refused, which it presumably does, since both onEnd and parse test that flag.

Take the text <a/> with the allocation in open.push_back failing. Under the present lines std::bad_alloc leaves start, then onStart, and enters XML_Parse, where the outcome is undefined. Under the new lines guarded stores it in failure and calls refuse(). If expat still reports the end of the element, guarded returns at once and pop_back is not called on the empty vector. XML_Parse then returns, parse rethrows std::bad_alloc, and unwinding releases builder and parser in the usual way.

With memory available, <a><b/></a> goes through two starts and two ends, leaves open empty and gives the root element a, both now and afterwards. A text that begins with <!DOCTYPE a> reaches refuse() through onDoctype and still gives an empty pointer. In both cases failure is null, so the existing condition on status, refused and open decides exactly as it does today.

The order in parse matters. A failure also counts as a refusal, so the check of failure has to come before the existing condition; otherwise the empty result would hide the exception. It also has to come after XML_Parse has returned, because only then are the C frames gone. The only further need is the <exception> header. The declaration of parse stays the same, and its description of nullptr becomes more accurate.

A test can replace the global operator new with one that fails on the nth allocation, and then parse a small nested document for n = 1, 2, 3 and so on until a parse succeeds. Each failing round should end in a std::bad_alloc caught by the test, not in an empty pointer or a terminated process, and a leak checker should find nothing left behind. The final round should give the complete tree. A document type declaration should still give nullptr, which shows that refusals and failures stay distinct.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <vector>
 
 namespace
@@ -15,6 +16,7 @@
     std::vector<juce::XmlElement*> open; // the elements not closed yet, innermost last
     int elements = 0;
     bool refused = false;
+    std::exception_ptr failure; // what a handler threw, kept until expat has returned
 
     void refuse()
     {
@@ -50,21 +52,41 @@
         open.push_back (raw);
     }
 
-    static void XMLCALL onStart (void* self, const XML_Char* name, const XML_Char** attributes)
+    // Runs the body of a handler. expat is C, so no exception may unwind through its frames:
+    // one thrown here is kept in failure and ends the parse, and parse() throws it again.
+    template <typename Body>
+    static void guarded (void* self, Body&& body) noexcept
     {
-        static_cast<Builder*> (self)->start (name, attributes);
+        auto& builder = *static_cast<Builder*> (self);
+
+        // After a refusal or a failure expat may still report the end of a start it reported.
+        if (builder.refused)
+            return;
+
+        try
+        {
+            body (builder);
+        }
+        catch (...)
+        {
+            builder.failure = std::current_exception();
+            builder.refuse();
+        }
     }
 
-    static void XMLCALL onEnd (void* self, const XML_Char*)
+    static void XMLCALL onStart (void* self, const XML_Char* name, const XML_Char** attributes) noexcept
     {
-        // After a refusal expat may still report the end of a start it reported.
-        if (auto* builder = static_cast<Builder*> (self); ! builder->refused)
-            builder->open.pop_back();
+        guarded (self, [name, attributes] (Builder& builder) { builder.start (name, attributes); });
     }
 
-    static void XMLCALL onDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    static void XMLCALL onEnd (void* self, const XML_Char*) noexcept
     {
-        static_cast<Builder*> (self)->refuse();
+        guarded (self, [] (Builder& builder) { builder.open.pop_back(); });
+    }
+
+    static void XMLCALL onDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept
+    {
+        guarded (self, [] (Builder& builder) { builder.refuse(); });
     }
 };
 
@@ -94,6 +116,12 @@
     // becomes a blank instead of costing the whole state.
     const auto text = AttributeValueRepair::blankForbiddenCharacters (utf8, size);
     const auto status = XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE);
+
+    // expat's frames are gone, so what a handler threw can now go on to the caller. This comes
+    // first because a failure also counts as a refusal, and the text itself was not refused.
+    if (builder.failure != nullptr)
+        std::rethrow_exception (builder.failure);
+
     if (status != XML_STATUS_OK || builder.refused || ! builder.open.empty())
         return {};
 
